A list view created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignores the style: a new item lands wherever the caller's iItem says. In such lists, place a new item by its text, ignoring case, whatever iItem asks for, and return the row it got. Programs rely on these styles to keep lists ordered without sorting them themselves.

InsertItem takes the row from in.iItem alone, clamped between 0 and Count(), and never looks at m_style when it does so. The header declares LVS_SORTASCENDING and LVS_SORTDESCENDING, so a program can set either one and still get an unsorted list. With rows "Alpha" and "Delta", inserting "beta" with iItem 100 puts it at row 2, after "Delta". With LVS_SORTASCENDING it should go to row 1.

I keep the clamp as the starting value and replace the result only when one of the two styles is set, so a list without them places its items as before. The new item's text is already in item.texts[0] by then, and it is an empty string if the caller gave none. The scan stops at the first row that the new text must precede. For "beta" in the ascending example, "Alpha" does not stop it and "Delta" does, which gives row 1. In a descending list holding "Delta" and "Alpha", "beta" also gets row 1. Because the index is settled before m_items.insert, the item goes straight to its final place.

A binary search with std::upper_bound would need fewer comparisons, but it requires rows that are already in order. A caller can probably break that order by changing a text or sorting with its own comparison, so I prefer a linear scan, which gives a valid row for any arrangement. Sorting the whole list after each insert would also move rows that the caller had arranged on purpose. The cost is one pass over the rows per insert, which is acceptable since inserting into the vector is already linear in the worst case.

The comparison folds case one byte at a time with std::tolower, and a text that is the beginning of a longer one counts as less. Equal texts do not stop the scan, so a new item goes after the ones it ties with, in either direction. If both styles are set, ascending wins. A test should pin down both directions, texts that differ only in case, an item without text, and the returned row when iItem asks for a different one. It should also check that iItem still decides the row when neither style is set.

@@ -32,6 +32,13 @@
     if (!text)
         return std::string();
     return std::string(text, strnlen(text, kMaxText));
+}
+
+// Whether a sorts before b, ignoring case. A text comes before a longer one that begins with it.
+bool TextLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // A merge sort of the positions by the caller's comparison: whatever the comparison answers, every position
@@ -237,7 +244,19 @@
     const UINT state = (in.mask & LVIF_STATE) ? in.state & in.stateMask : 0;
     // A position out of range is clamped: with 3 items, 100 appends at 3 and a negative one
     // inserts at 0.
-    const int index = std::clamp(in.iItem, 0, Count());
+    int index = std::clamp(in.iItem, 0, Count());
+    const bool ascending = (m_style & LVS_SORTASCENDING) != 0;
+    if (ascending || (m_style & LVS_SORTDESCENDING)) {
+        // A sorting list picks the position itself: before the first row that the new text must
+        // precede, so after any equal ones. The rows may be out of order, which rules out a binary
+        // search.
+        const std::string& text = item.texts[0];
+        for (index = 0; index < Count(); ++index) {
+            const std::string& other = At(index).texts[0];
+            if (ascending ? TextLess(text, other) : TextLess(other, text))
+                break;
+        }
+    }
     try {
         m_items.insert(m_items.begin() + index, std::move(item));
     } catch (const std::bad_alloc&) {
